The capture latency benchmark trusts files that an earlier run left behind. An old screenshot on the desktop counts as the new capture, and an old trace, `ours.png`, `ready` or `done` in the marker folder spoils the results or the hand-over. Each run should clear these files before it starts Framewing, and stop with a message if one cannot be removed or there is no desktop folder. It should also leave less behind: end the program when startup fails, and report and delete a last screenshot that cannot be moved. Otherwise the printed figures can be silently wrong.

The benchmark recognises everything by file name. It takes a capture as finished when `ScreenShot-<run>.png` exists in the desktop folder, reads the program's steps from `trace.txt`, and hands the screen over through `ready` and `done` in the marker folder. None of these names is checked before the run begins, so a file that is already there looks exactly like one this run has produced. That is the cause of the problem: existence is used as the signal, but nothing makes sure that the file is absent at the start.

The screenshot is the worst case. Suppose `ScreenShot-1.png` is still on the desktop. The first iteration notes `start`, presses the key and tests `os::fileExists(shot)`, which is true at once, so the loop body with `pump(1)` never executes. The latency is then `nowMs() - start - kDelayMs`, where the first two terms nearly cancel, and the result is about minus `kDelayMs`. A negative latency goes into `latencies` without any complaint, and it pulls the reported median down.

The file can produce this leftover by itself. After the last run it moves the screenshot to `ours.png` and ignores the result of `os::moveFile`, which fails when the target exists. If the marker folder still holds an older `ours.png`, the new screenshot stays on the desktop and the old picture remains in the marker folder as if it were current. The next benchmark on the same desktop then finds its last screenshot already present, and also reports that old file's size as `framewing_bytes`.

The marker files have the same weakness at the end. With an old `done` present, the code writes `ready`, finds `done` on the first test and goes straight on to `DestroyWindow`. The desktop picture disappears while the other tool is supposed to be timed on it, so the comparison no longer uses the same screen. An old `ready` is just as bad for whoever waits for it, because it announces a finished measurement that has hardly begun.

The trace matters if Framewing appends to an existing file, which is probably how it writes one, though that still has to be checked. In that case `finishedCaptures(trace)` already counts the old captures, so the wait for the current one ends immediately and only the 300 ms pause remains. `printBreakdown` would also receive old captures together with the new `presses`. Removing the old trace is right whichever way the program opens it.

I want one cleanup step ahead of everything else, rather than a special test at each place that waits. Comparing write times, for example, would need a separate rule for the screenshots, the trace and the markers, and would depend on the resolution of the file times. Once the names are known to be free, the existing tests mean what they were meant to mean, and the timed loop does no additional work. The timing itself therefore stays comparable with earlier results.

For that, the paths have to be known before the program starts, whereas today they are built where they are first used. I gather them in a small `RunFiles` struct filled by `runFiles`, with one screenshot path per run. `removeLeftovers` goes through the same paths that the rest of `run` uses, so the name that is cleared and the name that is awaited cannot drift apart. It is called before `showDesktop`, which keeps the time during which an old `ready` can still be seen as short as this program can make it.

Deleting screenshots from a desktop deserves some thought. The present loop already deletes `shot` after every run but the last, whether or not that run created it, so clearing those exact names does not put a new kind of file at risk. Refusing to start would be the more cautious choice, but it would require a manual cleanup after each interrupted benchmark. I do now want the result of `os::specialFolderPath` checked, because with an empty `folder` the cleanup would be looking in the wrong place. Without a desktop folder the benchmark prints a message and returns 1.

A leftover that cannot be deleted has to stop the run, because continuing would bring back the very error I am removing. A trace still held open by another Framewing process is a likely example on Windows. `removeLeftovers` names the path on `stderr`, using `toUtf8` for the conversion, and `run` returns 1 before any window is shown. A missing file is the ordinary case and is passed over silently.

A process can be left over as well as a file. `startProgram` stores the process handle before it waits for the main window, so it can return false while Framewing is still running. The present code returns 1 at that point and leaves the process alive, where it would probably compete for the next run's key press. I terminate it when `program` holds a handle; if the process never started, the handle is empty and there is nothing to end.

The last screenshot needs its move checked too. With `ours.png` cleared beforehand the usual reason for failure is gone, but others remain, such as a marker folder that cannot be written to. The latencies are valid even then, so I do not discard the run: I print a message to `stderr` and delete the screenshot so that it does not wait for the next benchmark. The lines on `stdout` keep their names and format, since a script probably reads them.

To check this, I would place a `ScreenShot-1.png` on the desktop and old `trace.txt`, `ours.png`, `ready` and `done` files in the marker folder, and then run the benchmark. The first latency must come from a real capture instead of being about minus `kDelayMs`, `ours.png` must be the new picture, and the desktop window must stay until a new `done` appears. A second check holds one of those files open without delete sharing and expects the message and an exit code of 1. A run with clean folders should behave as it does now.

@@ -3,6 +3,8 @@
 // time goes from the program's own trace (FRAMEWING_TRACE). Run by
 // bench/capture_latency.sh, which times ImageMagick's import on the same screen
 // while this program keeps it shown (between the "ready" and "done" files).
+// Files that an earlier run left under the names used here are removed first:
+// the benchmark goes by the existence of files, and must not see old ones.
 #include "BenchProgram_win.h"
 #include "platform/KnownFolders.h"
 
@@ -55,6 +57,40 @@
     }
 }
 
+// Every file the benchmark waits for, reads or leaves behind.
+struct RunFiles {
+    WideString trace;
+    WideString ours;
+    WideString ready;
+    WideString done;
+    std::vector<WideString> shots; // the screenshot of each run, in order
+};
+
+RunFiles runFiles(const WideString& markers, const WideString& desktopFolder) {
+    RunFiles files;
+    files.trace = joinPath(markers, u"trace.txt");
+    files.ours = joinPath(markers, u"ours.png");
+    files.ready = joinPath(markers, u"ready");
+    files.done = joinPath(markers, u"done");
+    for (int run = 1; run <= kRuns; ++run) {
+        files.shots.push_back(joinPath(desktopFolder, u"ScreenShot-" + toWide(run) + u".png"));
+    }
+    return files;
+}
+
+// Removes what an earlier run left under these names; false when a file stays.
+bool removeLeftovers(const RunFiles& files) {
+    std::vector<WideString> paths = files.shots;
+    paths.insert(paths.end(), {files.trace, files.ours, files.ready, files.done});
+    for (const WideString& path : paths) {
+        if (os::fileExists(path) && !os::deleteFile(path)) {
+            std::fprintf(stderr, "cannot remove the old %s\n", toUtf8(path).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_capture_latency_win Framewing.exe marker-folder\n");
@@ -62,23 +98,34 @@
     }
     const WideString exe = fromWide(argv[1]);
     const WideString markers = fromWide(argv[2]);
+    WideString folder;
+    if (!os::specialFolderPath(os::SpecialFolder::Desktop, folder)) {
+        std::fprintf(stderr, "no desktop folder\n");
+        return 1;
+    }
+    const RunFiles files = runFiles(markers, folder);
+    if (!removeLeftovers(files)) {
+        return 1;
+    }
     HWND desktop = showDesktop();
-    const WideString trace = joinPath(markers, u"trace.txt");
     KernelHandle program;
-    if (!startProgram(exe, trace, kDelayMs, true, program)) {
+    if (!startProgram(exe, files.trace, kDelayMs, true, program)) {
+        // Started but without a main window, it would outlive this run.
+        if (program) {
+            ::TerminateProcess(program.get(), 1);
+        }
         return 1;
     }
 
-    WideString folder;
-    os::specialFolderPath(os::SpecialFolder::Desktop, folder);
     std::vector<double> latencies;
     std::vector<double> presses;
     for (int run = 1; run <= kRuns; ++run) {
-        const WideString shot = joinPath(folder, u"ScreenShot-" + toWide(run) + u".png");
+        const WideString& shot = files.shots[static_cast<size_t>(run) - 1];
         const double start = nowMs();
         presses.push_back(start);
         pressPrintScreen();
         // The desktop window repaints what the hidden main window uncovers.
+        // Old screenshots are gone, so a file here is this capture's.
         while (!os::fileExists(shot) && nowMs() - start < 10000) {
             pump(1);
         }
@@ -90,28 +137,31 @@
         }
         latencies.push_back(latency);
         // The next press counts only once this capture has ended.
-        while (os::fileExists(trace) && finishedCaptures(trace) < run && nowMs() - start < 20000) {
+        while (os::fileExists(files.trace) && finishedCaptures(files.trace) < run &&
+               nowMs() - start < 20000) {
             pump(20);
         }
-        pump(os::fileExists(trace) ? 300 : 1000);
+        pump(os::fileExists(files.trace) ? 300 : 1000);
         if (run == kRuns) {
             uint64_t bytes = 0;
             os::fileSize(shot, bytes);
             std::printf("framewing_bytes %llu\n", static_cast<unsigned long long>(bytes));
-            os::moveFile(shot, joinPath(markers, u"ours.png"));
+            if (!os::moveFile(shot, files.ours)) {
+                // The times still hold; only the picture is missing.
+                std::fprintf(stderr, "cannot move the last screenshot to the marker folder\n");
+                os::deleteFile(shot);
+            }
         } else {
             os::deleteFile(shot);
         }
     }
     ::TerminateProcess(program.get(), 0);
-    printBreakdown(readTrace(trace), presses);
+    printBreakdown(readTrace(files.trace), presses);
     std::printf("framewing_ms %.1f\n", median(latencies));
     std::fflush(stdout);
 
-    const WideString ready = joinPath(markers, u"ready");
-    const WideString done = joinPath(markers, u"done");
-    os::writeFile(ready, "1", 1);
-    while (!os::fileExists(done)) {
+    os::writeFile(files.ready, "1", 1);
+    while (!os::fileExists(files.done)) {
         pump(20);
     }
     ::DestroyWindow(desktop);
